The combo box tests count how often the list opens but never check that it reports closing, and no test opens or closes the list from code. Please cover both: a user's opening and closing should each be reported once, with the list's state already updated, while code doing the same stays silent. Also cover that the open list claims Esc, since otherwise Esc could close the window instead.

The combo box test sets OnDropDown, chooses item 2 twice through ChooseItem and expects drops to be 2. It then checks that DroppedDown is false, so the closed state is verified, but the closing event is not. ComboBox also declares OnCloseUp, and ChooseItem is documented as opening the list, choosing the item and closing the list. A combo box that resets its state on closing but never calls OnCloseUp would therefore pass this test today.

The other half of the contract is the code path. SetDroppedDown is documented to open or close the list without firing OnDropDown or OnCloseUp, which is the same split between code and user that this test already pins for SetItemIndex. WantsEscape depends on the same state: it answers true while the list is open, so that Esc goes to the list and not to the window. A mistake here would be easy to miss, because the selection would still look right.

For the choice test I count OnCloseUp beside OnDropDown, because the repeated choice is already there and is a useful edge case. The second ChooseItem changes no item, so seen stays at the single entry "Weekly", yet the list still opens and closes again. With the two choices, drops is 2 as before and closes must be 2 as well. If OnCloseUp did not fire, closes would be 0 and the test would fail, whereas the present checks would accept it.

The code path gets its own test, since mixing it into the choice test would blur the counts. There SetDroppedDown(true) must make DroppedDown and WantsEscape true and reach the headless window's droppedDown field, and SetDroppedDown(false) must undo all three, with no event recorded. For the user's path I call PeerDropDown directly. ChooseItem always picks an item as well, and I want to open and close the list without choosing anything. The handlers record DroppedDown as they run, so true followed by false must give "drop:open" and then "close:closed". An event fired before the state changed would give "drop:closed" instead. Because nothing is picked, ItemIndex must still be -1 at the end.

I do not check the window's droppedDown field after PeerDropDown, because in that direction the window is the source of the report, and whether the value is pushed back to it is not something the interface promises. I also leave out a simulated Esc key press: WantsEscape is the question the combo box itself answers, and what the form does with that answer belongs with the form's own tests. The state-before-event order is the rule the backend states for simulated user actions, so the expected strings follow from the documented contract. Only the tests change, and the existing checks on the choice, the drop count and the closed list all stay.

@@ -220,13 +220,16 @@
   int drops = 0;
   form.Kind.OnChange = [&](Control&) { seen.push_back(form.Kind.Text()); };
   form.Kind.OnDropDown = [&](Control&) { ++drops; };
+  int closes = 0;
+  form.Kind.OnCloseUp = [&](Control&) { ++closes; };
   form.Kind.SetItemIndex(1);
   backend.ChooseItem(form.Kind, 2);
   backend.ChooseItem(form.Kind, 2);  // the same item again: no change
   EXPECT_EQ(seen, (std::vector<std::string>{"Weekly"}));
-  // ChooseItem opens the list each time, so two choices give two OnDropDown calls, and the list is
-  // closed again afterwards.
+  // ChooseItem opens and closes the list each time, so two choices give two OnDropDown and two
+  // OnCloseUp calls, although the second choice changes no item.
   EXPECT_EQ(drops, 2);
+  EXPECT_EQ(closes, 2);
   EXPECT_FALSE(form.Kind.DroppedDown());
 
   form.Kind.SetItems({"Only"});  // the chosen index no longer exists
@@ -234,6 +237,31 @@
   EXPECT_EQ(form.Kind.Text(), "");
   // An index past the end of the one-item list is refused and leaves -1.
   form.Kind.SetItemIndex(5);
+  EXPECT_EQ(form.Kind.ItemIndex(), -1);
+}
+
+// SetDroppedDown moves the list without an event; the window's own report fires OnDropDown or
+// OnCloseUp, and each handler records the state it finds.
+TEST_F(ControlsTest, ComboBoxListIsSilentFromCodeAndReportsTheUsersOpeningAndClosing) {
+  form.Kind.SetItems({"Once", "Daily"});
+  std::vector<std::string> seen;
+  form.Kind.OnDropDown = [&](Control&) { seen.push_back(form.Kind.DroppedDown() ? "drop:open" : "drop:closed"); };
+  form.Kind.OnCloseUp = [&](Control&) { seen.push_back(form.Kind.DroppedDown() ? "close:open" : "close:closed"); };
+
+  form.Kind.SetDroppedDown(true);
+  EXPECT_TRUE(form.Kind.DroppedDown());
+  EXPECT_TRUE(form.Kind.WantsEscape());  // Esc is for the open list, not the window
+  EXPECT_TRUE(backend.ControlPeer(form.Kind)->droppedDown);
+  form.Kind.SetDroppedDown(false);
+  EXPECT_FALSE(form.Kind.DroppedDown());
+  EXPECT_FALSE(form.Kind.WantsEscape());
+  EXPECT_FALSE(backend.ControlPeer(form.Kind)->droppedDown);
+  EXPECT_TRUE(seen.empty());
+
+  // The user opens the list and closes it without choosing anything.
+  form.Kind.PeerDropDown(true);
+  form.Kind.PeerDropDown(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"drop:open", "close:closed"}));
   EXPECT_EQ(form.Kind.ItemIndex(), -1);
 }
 
